The bundle cache searches everything it holds whenever it is asked about a single bundle. Checking, fetching, storing or clearing one name costs time in proportion to the whole cache, even when that name has one version or none. Bundles stay in memory for the life of the process, so this grows with each bundle downloaded. Make work on one bundle name depend mainly on what is held under that name. Lookups, overwrites, clearing of other versions and the reported entry count must give the same results as today.

Today the cache is a flat `std::vector<Entry>`, and each `Entry` carries its own `bundleName` next to its version, hash and bytes. `FindEntry` walks that vector from the front and compares name, version and hash until one entry matches. A hit costs as many steps as there are entries up to the match, and a miss costs a step for every entry in the cache. The name is the most selective part of the key, but nothing in the storage makes use of it.

The miss is the common case for a cache that is filling up, because `Store` also calls `FindEntry` first to decide between overwriting and appending. Adding the 300th distinct key therefore compares against the 299 already held. The bundle manager probes `IsVersionCached` in a loop for its manifest name, and the last probe of that loop is a miss by construction. These are in-memory comparisons, so no single one is slow, but the cost follows the total size of the cache when it should follow what is held for the one bundle in question.

`ClearOtherCachedVersions` has the same shape. It runs `std::erase_if` over the full vector, and its predicate first asks whether the entry belongs to `bundleName` at all. When something is erased near the front, later entries of unrelated bundles are moved down to close the gap. The function is about one name, so it should not touch the others.

The fix is to group the entries by name. I make the container a `std::map` from bundle name to a small `std::vector<Entry>`, and drop `bundleName` from `Entry`, since the map key now states it once per name. `FindEntry` first finds the name, returns `nullptr` if it is absent, and otherwise scans only that name's entries for the version and hash. Its signature stays as it is, so code that passes a name, a version and a hash does not have to change.

I consider going further and giving each name an inner map keyed by version and hash. That needs an ordering for `Hash128`, which only offers equality, and it brings more code for little gain. Old versions of a name are meant to be cleared once a new one is in place, so the list under one name is probably a handful of entries. A vector scan over a handful is simple and fast, and it keeps the existing version and hash comparison unchanged.

I also weigh `std::unordered_map` for the outer level. Lookups arrive with a `std::string_view`, and the present scan compares that view directly without allocating. An unordered map needs a custom transparent hash to keep that property, whereas `std::map` with `std::less<>` gives it with no helper type. The ordered map costs a logarithmic number of name comparisons, which is small enough here. Only an append needs an owned `std::string` for the key, and the present code already builds one at that point.

Take a cache with 300 bundle names, each held at one version, and a query for a name that is not held. Under the present lines the loop makes 300 name comparisons before returning `nullptr`. Under the new lines the map needs around nine or ten comparisons, finds no such name and returns `nullptr` without looking at any entry. The answer is the same in both cases, and only the work differs.

For clearing, suppose `windows.jpg` is held at versions 4 and 5 among 298 entries of other names, and `ClearOtherCachedVersions("windows.jpg", 5)` is called. Today the predicate runs 300 times and erases version 4. Afterwards it runs twice, erases version 4 and leaves version 5. A call with version 0 still clears the name completely: a version entry has a non-zero version and so differs from 0, and a hash entry is rejected by `entry.hash.isValid()`.

Grouping brings one new edge case, a name whose list becomes empty. If `ui/a.jpg` holds only version 2 and a hash entry, clearing with version 3 removes both and would leave an empty vector behind the key. That would not break lookups, but names would pile up in the map with no bytes behind them. I therefore erase the map node when its list is empty after the clear. A name that was never held returns early, which matches today's outcome of erasing nothing.

`EntryCount` has to change as well, because the size of the map is now the number of names. With `ui/a.jpg` held at versions 2 and 3, `Entries().size()` on the map would report 1 where today's answer is 2. Summing the sizes of the per-name lists restores the meaning of the count. This makes it linear in the number of names, which is acceptable for a function used by tests and diagnostics. `ClearCache` should need nothing as long as it simply empties the container, which I still have to check. The comments that describe one vector and a scan over three key parts also have to be corrected, including the note on how long the pointer from `FindEntry` may be used.

Tests should pin down the results, not the speed. The useful cases are two names sharing a version number, where clearing one leaves the other intact; one name with two versions and a hash entry counted as 3; a repeated store under the same key that replaces the bytes and leaves the count alone; and a clear that empties a name, followed by a fresh store under it. The existing expectations of 1 and 0 from `EntryCount` should hold, since they count entries and the new sum does too.

@@ -1,34 +1,46 @@
 /*
- * Keeps downloaded bundle bytes in one process-wide vector, where an entry is keyed by bundle name
- * plus either a version or a hash. The public calls refuse a zero version or zero hash, then hand
+ * Keeps downloaded bundle bytes in one process-wide map from bundle name to the entries held under
+ * that name. Within a name an entry is keyed by either a version or a hash. A lookup, a store and a
+ * clear of one name read only the entries of that name, and a name whose last entry is cleared
+ * leaves the map. The public calls refuse a zero version or zero hash, then hand
  * the key to the shared helpers with its other half zeroed. A version entry and a hash entry of
  * the same name therefore never match each other's lookups.
  */
 #include "platform/assets/BundleCache.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+// One version or hash of a bundle. The bundle name is the key of the map that holds the entry.
 struct Entry {
-    std::string bundleName;
     uint32_t version = 0;  // 0 for an entry kept by hash
     Hash128 hash;          // all zero for an entry kept by version
     std::string bytes;
 };
 
-std::vector<Entry>& Entries() {
-    static std::vector<Entry> entries;
+// A name is expected to hold only a few versions and hashes, so its entries stay in a plain vector.
+// std::less<> allows a lookup by string_view without building a string for it.
+using EntryMap = std::map<std::string, std::vector<Entry>, std::less<>>;
+
+EntryMap& Entries() {
+    static EntryMap entries;
     return entries;
 }
 
-// Linear scan over the three key parts. The pointer refers into the vector, so it must be used
-// before anything is added or erased.
+// Finds the name in the map, then scans the entries of that name alone. The pointer refers into the
+// vector of the name, so it must be used before anything is added or erased.
 Entry* FindEntry(std::string_view bundleName, uint32_t version, const Hash128& hash) {
-    for (auto& entry : Entries()) {
-        if (entry.bundleName == bundleName && entry.version == version && entry.hash == hash) {
+    const auto named = Entries().find(bundleName);
+    if (named == Entries().end()) {
+        return nullptr;
+    }
+    for (auto& entry : named->second) {
+        if (entry.version == version && entry.hash == hash) {
             return &entry;
         }
     }
@@ -42,7 +54,8 @@
         entry->bytes = std::move(bytes);
         return;
     }
-    Entries().push_back(Entry{std::string(bundleName), version, hash, std::move(bytes)});
+    // The first entry of a name also adds the name to the map.
+    Entries()[std::string(bundleName)].push_back(Entry{version, hash, std::move(bytes)});
 }
 
 // Hands out a copy of the bytes, so the result outlives a later clear or overwrite.
@@ -81,11 +94,19 @@
 }
 
 void BundleCache::ClearOtherCachedVersions(std::string_view bundleName, uint32_t version) {
-    std::erase_if(Entries(), [&](const Entry& entry) {
+    const auto named = Entries().find(bundleName);
+    if (named == Entries().end()) {
+        return;
+    }
+    std::erase_if(named->second, [&](const Entry& entry) {
         // With versions 3 and 4 and one hash entry held, a call with 4 leaves version 4 alone. A
         // call with 0 matches no stored version, so everything under the name goes.
-        return entry.bundleName == bundleName && !(entry.version == version && !entry.hash.isValid());
+        return entry.version != version || entry.hash.isValid();
     });
+    // Without this, names that hold no bytes any more would pile up in the map.
+    if (named->second.empty()) {
+        Entries().erase(named);
+    }
 }
 
 void BundleCache::ClearCache() {
@@ -93,7 +114,12 @@
 }
 
 size_t BundleCache::EntryCount() {
-    return Entries().size();
+    // The size of the map is the number of names, and one name can hold several entries.
+    size_t count = 0;
+    for (const auto& named : Entries()) {
+        count += named.second.size();
+    }
+    return count;
 }
 
 }  // namespace Engine
